A send --rolling run can leave servers of the group out without a word. It skips a server whose address is too long to track, or one past the most a run takes, and can still exit 0. Name each such server on stderr before the first send, and exit with the general error status if the run would otherwise report success. When a group of several servers does not come out entirely ok, finish on stderr with the failed servers' results again and the counts. Standard output must stay as it is.

The loop in listGroup takes a server only if g_run.count is below kRollingServers and rollingServerOf accepts the line. When either condition is false, nothing happens and the loop reads the next line. The comment there says "left out", but only a reader of the source learns that. The limits are 1024 servers and 63 address characters, so most runs never meet them. An operator who does meet one gets no sign of it.

The silence matters because of what follows. rollingSend returns rollingStatus over g_run.results and g_run.count, and a server that was left out is in neither. If all the servers taken are ok, the exit status is kCtlOk. A script that rolls a configuration change over a group then treats the group as done, although one member never received the lines.

Take a group of three servers, where one has an address of 70 characters and the other two answer well. Under the present lines the run prints two ok results and exits 0, and the third server is never mentioned. With the change, stderr first names the third server and says that its address is longer than 63 characters. After the two turns it says "2 of 2 servers ok, 1 more left out", and the exit status is 1.

The loop cannot simply count every line it does not take. rollingServerOf returns false both for an address that is too long and for a line that is no "tags" answer at all, and the console may put a message of its own between the answers. So a small helper, leaveOut, looks at the line again with afterWord and strcspn. It ignores a line without the "tags" word and one with an empty address, and it counts and names only what really is a server.

I considered giving rollingServerOf a richer return value, so that the caller would know the reason directly. Its signature is declared in the header and its tests expect false for "ok", for "tags " and for an address one character too long. Keeping that contract and reading the line a second time costs nothing worth saving, because it happens only for lines that are not taken.

The helper has two reasons to tell apart, and the length decides between them. If the address has more than kCtlAddrChars characters, that is the reason given, even when the run is already full. Otherwise the only condition that can have failed is the server count, so the message gives kRollingServers. Naming the server in both cases is useful, because the operator then knows which address still needs the lines. A large overflow means many lines on stderr, but each is a server that was missed.

These messages belong in listGroup, since that is where the decision is made and it runs before any turn. The operator can then interrupt a run that would cover only part of the group. Printing them at the end would be simpler to arrange, but by then the servers taken have already been sent the lines.

The message for an empty group needs care too. Today a g_run.count of 0 after the console's closing "ok" always prints "no server in the group". If the only server has an address that is too long, that sentence is false, and it would contradict the line just printed. So it appears only when nothing was left out either. listGroup still returns false in both cases, and rollingSend still returns kCtlError.

The second half of the need is the end of the run. rollingSend prints each result as its turn ends, and servers' own lines are probably shown between the results. With --keep-going, a failure early in a long group scrolls far away. The servers not sent are less of a problem, because the loop prints them back to back after the last turn. So the closing account repeats only the failed servers and gives counts for everything else.

For example, take twelve servers with --keep-going, where the third is unreachable and the rest are ok. Today its "failed: unreachable" line is printed after its turn, nine more turns follow, and the run ends without a summary. With the change, stderr closes with that server's result again and then "11 of 12 servers ok, 1 failed". The exit status is still kCtlUnreachable, because rollingStatus decides it as before.

The repeated result comes from rollingLine in its plain form, so its wording cannot drift from the result line. A buffer of 256 bytes is ample for an address of at most 63 characters, the word "failed" and a reason of at most 95. The account goes to stderr even with --json, because programs read the objects on stdout one per line and should not meet a new kind of line there. It follows the "stopped after" message, and its total is g_run.count as well, so the two agree. Servers left out are counted separately as "more".

The account is not always worth printing. When every server is ok and none was left out, it returns at once, so a clean run stays as quiet as now. When the whole group is a single server, its result line has already said everything, so the account is skipped there too. A group with one server taken and one left out does get it, because two servers are involved.

For the exit status I change only the misleading case. If rollingStatus gives kCtlOk and leftOut is above 0, the run returns kCtlError. Any other status stays, because a password mismatch or a stopped run says more about what to do next. I do this in rollingSend and not in rollingStatus, which sees only the results array and has its own table tests. A separate exit code would need a constant in a header, and the general error is adequate here.

A test should drive rollingSend against a console that answers "tags" with one address of 64 characters and one short address. It should check that the long one is named before the first send, that the exit status is 1, and that stdout holds only the short server's result. A second case should mix a console message into the answers and check that it is not counted. A third should run a group that is entirely ok and find no closing account. leftOut has to be reset together with count at the start, so that both describe the same run.

@@ -1,5 +1,5 @@
-// send --rolling: one server's turn after the other, the result lines and
-// the run's exit status.
+// send --rolling: one server's turn after the other, the result lines, the
+// account at the end and the run's exit status.
 #include "ctl/rolling.h"
 
 #include <csignal>
@@ -125,12 +125,33 @@
 struct rollingRun {
   rollingResult results[kRollingServers];
   int count = 0;
+  int leftOut = 0;  // servers of the group the run cannot take: not in results
 };
 rollingRun g_run;  // large: kept off the stack
 
+// Counts and names the server of a "tags" answer line that the run did not
+// take: its address is too long to track, or the run is full. Any other
+// line (a console message between the answers, say) is no server and is
+// passed over.
+void leaveOut(const char* line) {
+  const char* rest = afterWord(line, kAnsTags);
+  if (!rest) return;
+  int n = static_cast<int>(strcspn(rest, " "));
+  if (n == 0) return;
+  g_run.leftOut++;
+  if (n > kCtlAddrChars) {
+    fprintf(stderr, "qzuconctl: %.*s left out: its address is longer than %d characters\n", n, rest,
+            kCtlAddrChars);
+  } else {
+    fprintf(stderr, "qzuconctl: %.*s left out: a run takes %d servers at most\n", n, rest,
+            kRollingServers);
+  }
+}
+
 // The group's servers in configuration order, from the console's "tags"
 // answer; false after a message when the console refuses (no server has
-// the tags, an unknown server) or has none of them.
+// the tags, an unknown server), has none of them, or has none the run can
+// take. Each server the run cannot take is named on stderr.
 bool listGroup(ctlConn* c, const char* target) {
   if (!c->request("%s %s", kReqTags, target)) return false;
   char line[kLineSize];
@@ -148,9 +169,15 @@
     // Past kRollingServers, or with an address too long to track: left out.
     if (g_run.count < kRollingServers && rollingServerOf(line, g_run.results[g_run.count].ipPort)) {
       g_run.count++;
-    }
-  }
-  if (g_run.count == 0) fprintf(stderr, "qzuconctl: no server in the group\n");
+    } else {
+      leaveOut(line);
+    }
+  }
+  // With servers left out the group is not empty, and leaveOut has said why
+  // none of them gets a turn.
+  if (g_run.count == 0 && g_run.leftOut == 0) {
+    fprintf(stderr, "qzuconctl: no server in the group\n");
+  }
   return g_run.count > 0;
 }
 
@@ -224,6 +251,36 @@
   }
 }
 
+// What the run came to, on stderr: the results of the failed servers again,
+// as theirs may be far up among the servers' output by now, then the counts.
+// Says nothing when the whole group is ok, or when it is a single server,
+// whose result line has said it all.
+void printAccount() {
+  int counts[3] = {0, 0, 0};  // by rollingOutcome
+  for (int i = 0; i < g_run.count; i++) counts[g_run.results[i].outcome]++;
+  bool allOk = counts[kRollOk] == g_run.count && g_run.leftOut == 0;
+  if (allOk || g_run.count + g_run.leftOut < 2) return;
+  constexpr int kTextSize = 256;  // holds any plain result line, and the counts
+  char text[kTextSize];
+  for (int i = 0; i < g_run.count; i++) {
+    const rollingResult& r = g_run.results[i];
+    if (r.outcome == kRollFailed && rollingLine(r, false, 0, text, kTextSize) >= 0) {
+      fprintf(stderr, "qzuconctl: %s\n", text);
+    }
+  }
+  int len = trf(text, kTextSize, "%d of %d servers ok", counts[kRollOk], g_run.count);
+  if (counts[kRollFailed] > 0) {
+    len += trf(text + len, kTextSize - len, ", %d failed", counts[kRollFailed]);
+  }
+  if (counts[kRollNotSent] > 0) {
+    len += trf(text + len, kTextSize - len, ", %d not sent", counts[kRollNotSent]);
+  }
+  if (g_run.leftOut > 0) {
+    trf(text + len, kTextSize - len, ", %d more left out", g_run.leftOut);
+  }
+  fprintf(stderr, "qzuconctl: %s\n", text);
+}
+
 }  // namespace
 
 int rollingSend(ctlConn* c, const ctlArgs& a, const rollingHooks& h) {
@@ -242,6 +299,7 @@
     }
   }
   g_run.count = 0;
+  g_run.leftOut = 0;
   bool listed = listGroup(c, target);
   int done = 0;
   if (listed) {
@@ -265,7 +323,12 @@
     if (g_rollingStop) {
       fprintf(stderr, "qzuconctl: stopped after %d of %d servers\n", done, g_run.count);
     }
+    printAccount();
   }
   if (a.until) patternFree(&until);
-  return listed ? rollingStatus(g_run.results, g_run.count) : kCtlError;
-}
+  if (!listed) return kCtlError;
+  int status = rollingStatus(g_run.results, g_run.count);
+  // A group with servers left out did not get the LINEs whole: no success,
+  // however well the others did. Any other status says more and stays.
+  return status == kCtlOk && g_run.leftOut > 0 ? kCtlError : status;
+}
